Help associations go wrong when a window or a help instance is associated more than once. If a window is given a second instance and the first is then destroyed, F1 in that window stops working although its current instance is still alive. The replaced instance also keeps sending its errors to that window and opens its help beside it. If an instance serves two windows and the later one is destroyed, its errors no longer reach the window that remains. An instance should deal only with existing windows that still belong to it, preferring the latest. A single association should behave as before.

The link between a help instance and a frame is stored on both sides: the instance has one Hwnd in associated, and the frame has the handle in frame->help. AssociateHelpInstance overwrites both fields, but it does not look at what either of them held before. After a second association the two sides can therefore disagree, and the code that reads associated trusts it without checking the frame's side.

The worst case is replacing an instance. Say window X is associated with instance 0x500 and then with 0x501. X's help field is now 0x501, but instance 0x500 still has X in associated. When the program destroys 0x500, DestroyHelpInstance finds X and sets its help to kNoHelp without checking whose handle is there. X has lost 0x501, which is alive, so F1 in X has no instance to ask. With the new lines the handle is cleared only if frame->help == h. Here 0x501 is not 0x500, so X keeps its help.

The same stale field causes two smaller faults before the destruction. Fail sends Msg::HelpError for 0x500 to X, although X now belongs to 0x501. EnsureWindow also uses X's frame geometry to place the window of 0x500. Neither is right once X has been handed over. A replaced instance with no other window now sends no message, and its help window opens in the middle of the screen. Its display calls still return false on failure, so a program that asks it directly can tell.

The opposite case is one instance serving two windows, which the frame's side already permits, because associating with Y does not touch X's help field. If Y is associated last and then destroyed, associated still holds Y's handle. A request for a missing panel then calls CallProc for a window that no longer exists, so kHelpErrorNoPanel, 0x1003, reaches nobody, although X still carries the instance's handle. With the new lines the search skips Y, because Find returns null for it, and X receives the message. Destroying the instance also clears the handle in both frames now, where today only the last one is cleared.

I considered just adding the comparison in DestroyHelpInstance. It would repair F1, but it would leave the misdirected errors and the lost ones. Another option is to make AssociateHelpInstance detach the instance from its earlier window, so that one field is enough. That would take F1 away from a window that has it today, and a help table can describe several windows, so sharing one instance looks legitimate. I prefer to remember each associated frame and decide at the time of use which of them still counts.

That decision goes into one function, HelpedFrame, which walks the list from the latest entry backwards. It accepts a frame that exists and whose own help field leads back to this instance. Comparing through FindHelp means that Fail needs no extra handle parameter, so the callers of Fail stay as they are. The frame's field is the authority, so a takeover needs no bookkeeping in the instance that loses the window: its entry simply stops counting.

The list must not collect rubbish. Associating the same window again removes its old entry before appending it, so it appears once and becomes the latest. Entries whose window has gone are dropped at the same moment. With two living windows, errors still go to the one associated last, as they do now. The program itself associates its instance with the main window at startup; for such a single association the list has one entry, and HelpedFrame returns the same frame that Find returns today.

A test should associate two instances with one window in turn, destroy the first, and check that F1 still shows a panel of the second. It should also request a missing panel from the first before destroying it and expect false with no Msg::HelpError at the window. A second test should associate one instance with two windows, destroy the later one, and expect kHelpErrorNoPanel at the remaining window. With both windows alive, the message should reach the later one only.

@@ -70,7 +70,10 @@
     std::vector<HelpPanel> panels;
     QPointer<QWidget> window;
     QTextBrowser* browser = nullptr;
-    Hwnd associated = kNoWindow;
+    // The frames associated with the instance, the latest last. An entry counts only while
+    // HelpedFrame accepts it: since then the frame may have been destroyed or given another
+    // instance.
+    std::vector<Hwnd> associated;
     std::uint16_t shown = 0;
 };
 
@@ -82,6 +85,15 @@
 HelpInstance* FindHelp(Hhelp h) {
     auto it = gHelp.find(h);
     return it == gHelp.end() ? nullptr : it->second.get();
+}
+
+// The frame the instance helps: the latest one associated with it that still exists and has not
+// been given another instance since. The frame's own handle decides, so an instance that was
+// replaced needs no notice of it. Null when there is no such frame.
+WindowRec* HelpedFrame(const HelpInstance* help) {
+    for (auto it = help->associated.rbegin(); it != help->associated.rend(); ++it)
+        if (WindowRec* frame = Find(*it); frame && FindHelp(frame->help) == help) return frame;
+    return nullptr;
 }
 
 const char* const kHelpOnHelp[] = {
@@ -162,7 +174,7 @@
     const QRect screen(QPoint(0, 0), DesktopSizeInQtUnits());
     QSize decoration(0, 0);
     QPoint at = screen.center() - QPoint(kWidth / 2, kHeight / 2);
-    if (WindowRec* frame = Find(help->associated); frame && frame->widget) {
+    if (WindowRec* frame = HelpedFrame(help); frame && frame->widget) {
         const QRect f = frame->widget->frameGeometry();
         // Frame size less inner size is what the window manager adds. It stays 0 by 0 when there
         // is no helped window to measure.
@@ -204,10 +216,10 @@
     help->window->raise();
 }
 
-// Without an associated window no message is sent, and the caller's false is the only sign of the
-// failure.
+// The message goes to the frame the instance helps. Without one no message is sent, and the
+// caller's false is the only sign of the failure.
 void Fail(HelpInstance* help, std::uint32_t code) {
-    if (help->associated) CallProc(help->associated, Msg::HelpError, code, 0);
+    if (WindowRec* frame = HelpedFrame(help)) CallProc(frame->handle, Msg::HelpError, code, 0);
 }
 
 } // namespace
@@ -264,19 +276,25 @@
         // Deleted later because this call may come from inside one of the window's own signals.
         // The instance is erased last, since the lines before still read it.
         if (it->second->window) it->second->window->deleteLater();
-        if (WindowRec* frame = Find(it->second->associated)) frame->help = kNoHelp;
+        // A frame that was given another instance in the meantime keeps that one.
+        for (Hwnd w : it->second->associated)
+            if (WindowRec* frame = Find(w); frame && frame->help == h) frame->help = kNoHelp;
         gHelp.erase(it);
     });
 }
 
 // The link goes both ways: the instance needs the frame for error messages and for placing its
-// window, the frame needs the handle for HelpForItem.
+// window, the frame needs the handle for HelpForItem. An instance may serve several frames, a
+// frame has one instance: the one associated last.
 bool AssociateHelpInstance(Hhelp h, Hwnd window) {
     return OnGui([&] {
         HelpInstance* help = FindHelp(h);
         WindowRec* frame = FrameOf(Find(window));
         if (!help || !frame) return false;
-        help->associated = frame->handle;
+        // Each frame is listed once, and those destroyed since the last call are dropped.
+        std::erase_if(help->associated,
+                      [&](Hwnd w) { return w == frame->handle || !Find(w); });
+        help->associated.push_back(frame->handle);
         frame->help = h;
         return true;
     });
